The tests for starting play directly at launch cover just a story level. Survival and Little Ones can be started the same way, and a mode number that does not exist should be refused with the loading scene left in place. Please cover these cases, since desktop start options and benchmarks depend on them.

The launch test ends by requiring a running CSceneGame after 2.5 seconds and level 4 in g_nGameLevel[eGameModeStory], so it speaks for story mode alone. GameStartModes is instantiated with eGameModeSurvival and eGameModeLittleOnes, but those two values serve a start from the menu's buttons. CDirectStart::RunLevel is meant for the desktop's mode and level options, the tests and the benchmarks, and it promises false for an unknown mode. A regression in either area would probably go unnoticed here.

For the two other modes I reuse GameStartModes, because its ModeCase already carries the mode and a second list of the same modes could drift apart from the first. The tag is simply not needed at launch. The refused mode gets a test of its own, since its expectations are the opposite: no game scene, and the loading scene still running.

With the parameter eGameModeSurvival, which is 1, I set g_eGameMode to eGameModeStory first, so a call that forgets to choose the mode leaves 0 and fails the check. Then I call RunLevel with level index 0, advance 2.5 seconds in frames of kMenuFrame, and expect a game scene and g_eGameMode equal to 1. The long advance matters, because a start at launch replaces the loading scene and must not be followed by the menu. I do not check the level number for these modes, because how they move through levels is the game scene's business.

For the unknown mode I use kNumGameModes, which is 3 and the first value past eGameModeLittleOnes. The enum has a fixed uint32_t type, so the cast is well defined. A requested scene switch takes effect only during a frame, so checking straight after the call would prove little. One step comes first, then s.preload() must be non-null and runningGame() null. I leave the value of g_eGameMode after a refusal unchecked, because the contract of RunLevel does not state it.

@@ -78,6 +78,16 @@
   EXPECT_NE(runningGame(), nullptr);
 }
 
+TEST_P(GameStartModes, StartedAtLaunchAreNotTakenOverByTheMenu) {
+  const ModeCase c = GetParam();
+  FrontendSession s;
+  g_eGameMode = eGameModeStory;
+  ASSERT_TRUE(CDirectStart::RunLevel(c.mode, 0));
+  s.harness().advance(2.5f, kMenuFrame);
+  EXPECT_NE(runningGame(), nullptr);
+  EXPECT_EQ(g_eGameMode, c.mode);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, GameStartModes,
                          ::testing::Values(ModeCase{kMenuTagSurvival, eGameModeSurvival},
                                            ModeCase{kMenuTagLittleOnes, eGameModeLittleOnes}));
@@ -90,3 +100,12 @@
   ASSERT_NE(runningGame(), nullptr);
   EXPECT_EQ(g_nGameLevel[eGameModeStory], 4);
 }
+
+TEST(GameStart, AnUnknownModeAtLaunchLeavesTheLoadingSceneRunning) {
+  FrontendSession s;
+  const eGameMode unknown = static_cast<eGameMode>(kNumGameModes);
+  EXPECT_FALSE(CDirectStart::RunLevel(unknown, 0));
+  s.harness().step(kMenuFrame);  // a requested switch would happen in this frame
+  EXPECT_NE(s.preload(), nullptr);
+  EXPECT_EQ(runningGame(), nullptr);
+}
